TileAreas gives wrong answers for coordinates near the ends of the int range. Clip drops a rect whose right or bottom edge lies beyond the largest int, even when the rect covers marked tiles in the viewport. With a viewport that does not start at zero, Add and Touches can fail to recognise a very distant box as lying outside it. Clip should return the visible part of such a rect, and Add and Touches should treat such a box as outside. Results for ordinary coordinates must stay as they are, because the renderer draws from them.

Clip, Add and Touches all begin with the same step: they cut the incoming box to the viewport, give up if nothing is left, and divide the remaining edges by kTile to get tile indices. Each of them does this in plain int arithmetic. That is fine for coordinates near the viewport, but it fails near the ends of the int range, and it fails in two different ways.

The first way is in Clip. It receives a position and a size, so it has to compute r.x + r.w and r.y + r.h before it can take the minimum with the viewport's far edge. If that sum is larger than the largest int, the addition overflows, which is undefined behaviour for signed integers. On common hardware the sum wraps to a large negative number. The minimum then picks the negative number, and the rect looks as if it ended before it began.

Take a viewport of {0, 0, 64, 64} with all its tiles marked, and clip the rect {8, 0, 2147483647, 16}. The true right edge is 2147483655, which wraps to -2147483641. Under the present lines x0 is 8 and x1 is -2147483641, so the test x1 <= x0 holds and Clip returns without appending anything. The correct result is {8, 0, 56, 16}, because that part of the rect is inside the viewport and fully marked.

The second way is in Add and Touches. They receive finished edges, so they have no sum of position and size to get wrong. However, they subtract viewport_.x and viewport_.y from the cut edges before they test whether the box is empty. The maximum and minimum bound each edge on one side only, so the other side can still be extreme when the subtraction happens.

For example, let the viewport be {16, 0, 64, 64} and pass Touches a box whose x runs from -2147483648 to -2147483640. The box is far to the left of the viewport. x0 becomes 16 - 16, which is 0. x1 stays at -2147483640 through the minimum, and subtracting 16 overflows and typically wraps to 2147483640. The emptiness test then compares 2147483640 with 0 and does not recognise the box as outside. The mirror case is a viewport with a negative x and a box that begins close to the largest int, where x0 is the edge that wraps.

The cause is the same in both cases: intermediate values need more room than int offers, although the final values do not. Once a span has been cut to the viewport and measured from the viewport's corner, it lies between 0 and the viewport's width or height. So I do the cutting in int64_t and narrow to int only after the span is known to be non-empty. At that point the start is at least 0, the end is at most the size, and the start is less than the end, so both values fit.

I considered smaller repairs in each function. Add and Touches could test for an empty box before subtracting, and Clip could widen just its two sums. That would work, but it would leave three copies of the same arithmetic with slightly different rules, and the next change to one of them could bring the problem back. The three functions need the same result, so one helper that produces the cut edges together with the tile indices is the better fit.

The helper is a free function in an unnamed namespace, CutToViewport, which fills a small struct called CutBox. It handles the two axes through a second function, CutSpan, so the widening and the emptiness rule are written once. Neither needs access to private members: the viewport is passed in and kTile is public. The class declaration therefore stays as it is.

The - 1 on the exclusive edges has to survive the move. A box that ends exactly at kTile must touch tile 0 and not tile 1, so the last tile is still (x1 - 1) / kTile. The comment that explains this in Add moves to the helper, where the division now happens. The division remains safe for rounding, since the values are never negative by then.

Clip needs one further step. The helper measures from the viewport's corner, while the merged rects and the output use the viewport's coordinates, so Clip adds viewport_.x and viewport_.y back. These sums fit in int as long as the viewport's own far edge does, and I take that as given for an area of output pixels. The loop over the merged rects can then keep its int comparisons, because every value it compares lies within the viewport.

With the new lines, the first example gives a span from 8 to 64 in x and from 0 to 16 in y. The tile columns are 1 to 7 and the rows 0 to 1. Count returns 14, which equals 7 times 2, so Clip appends {8, 0, 56, 16}. In the second example, the right edge minus 16 is -2147483656 in 64 bits. It stays negative after the minimum, the span is empty, and Touches returns false.

Ordinary input must not change. For the same viewport at x = 16, a box from 20 to 30 gives 4 and 14 today, hence tile columns 0 and 1, and the helper gives the same four numbers. Boxes with reversed edges and rects with a negative width or height still count as empty. Clip and Touches now check rects_.empty() before cutting, but neither step has side effects, so the order does not affect the answer.

The renderer passes position and size separately to Clip, so a very wide rect arrives there intact and is now handled. For Touches it adds b.bounds.x and b.bounds.w itself, and an overflow in that sum would happen before the call, where this class has no influence. Those bounds are probably modest pixel values, but that still has to be checked on the renderer's side.

A test should pin down the Clip example above and its vertical counterpart with a height of 2147483647. It should also check a partly marked viewport, so that the loop over merged rects runs with a cut edge as well as the shortcut for full areas. For Add and Touches, it should use viewports with a positive and a negative origin and boxes at both ends of the int range. After such an Add and a Finish, empty() should still be true, and Touches should return false for such a box even when the whole viewport is marked.

@@ -3,13 +3,53 @@
  * questions about them. Reset sizes the grid, Add marks the tiles under each box, and Finish turns
  * the marks into merged rects and a table of running sums. Clip and Touches read only what Finish
  * built, so marks added later don't count until Finish runs again. Boxes come in the viewport's
- * coordinates, while tile indices start at its top-left corner.
+ * coordinates, while tile indices start at its top-left corner. A box may lie anywhere in the int
+ * range, and a rect given to Clip may even end beyond it: CutToViewport works in 64 bits, and what
+ * it leaves is small again.
  */
 #include "platform/render/tile_areas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace topple {
+
+namespace {
+
+// A box cut to the viewport, and the tiles it touches. The pixel edges are measured from the
+// viewport's top-left corner, with x1 and y1 exclusive; the tile corners are both inclusive.
+struct CutBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int tx0 = 0, ty0 = 0, tx1 = 0, ty1 = 0;
+};
+
+// One axis of the cut: the part of [lo, hi) within the `size` pixels that begin at `start`,
+// measured from `start`. False if nothing is left.
+bool CutSpan(int64_t lo, int64_t hi, int start, int size, int& from, int& to) {
+    const int64_t first = std::max<int64_t>(lo - start, 0);
+    const int64_t end = std::min<int64_t>(hi - start, size);
+    if (end <= first) return false;
+    // Here 0 <= first < end <= size, so both fit an int whatever lo and hi were.
+    from = static_cast<int>(first);
+    to = static_cast<int>(end);
+    return true;
+}
+
+// Cuts the box [x0, x1) x [y0, y1) to the viewport. False, with `cut` of no use, if the box is
+// empty or lies outside.
+bool CutToViewport(const PixelRect& viewport, int64_t x0, int64_t y0, int64_t x1, int64_t y1, CutBox& cut) {
+    if (!CutSpan(x0, x1, viewport.x, viewport.w, cut.x0, cut.x1)) return false;
+    if (!CutSpan(y0, y1, viewport.y, viewport.h, cut.y0, cut.y1)) return false;
+    // x1 and y1 are exclusive, hence the - 1: a box ending at exactly kTile touches tile 0 but not
+    // tile 1.
+    cut.tx0 = cut.x0 / TileAreas::kTile;
+    cut.ty0 = cut.y0 / TileAreas::kTile;
+    cut.tx1 = (cut.x1 - 1) / TileAreas::kTile;
+    cut.ty1 = (cut.y1 - 1) / TileAreas::kTile;
+    return true;
+}
+
+}  // namespace
 
 void TileAreas::Reset(const PixelRect& viewport) {
     viewport_ = viewport;
@@ -28,15 +68,11 @@
 }
 
 void TileAreas::Add(int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, viewport_.x) - viewport_.x, x1 = std::min(x1, viewport_.x + viewport_.w) - viewport_.x;
-    y0 = std::max(y0, viewport_.y) - viewport_.y, y1 = std::min(y1, viewport_.y + viewport_.h) - viewport_.y;
-    if (x1 <= x0 || y1 <= y0) return;
-    // x1 and y1 are exclusive, hence the - 1: a box ending at exactly kTile marks tile 0 but not
-    // tile 1.
-    const int tx0 = x0 / kTile, tx1 = (x1 - 1) / kTile, ty0 = y0 / kTile, ty1 = (y1 - 1) / kTile;
-    for (int ty = ty0; ty <= ty1; ++ty) {
+    CutBox cut;
+    if (!CutToViewport(viewport_, x0, y0, x1, y1, cut)) return;
+    for (int ty = cut.ty0; ty <= cut.ty1; ++ty) {
         uint8_t* row = marked_.data() + static_cast<size_t>(ty) * static_cast<size_t>(cols_);
-        std::fill(row + tx0, row + tx1 + 1, uint8_t{1});
+        std::fill(row + cut.tx0, row + cut.tx1 + 1, uint8_t{1});
     }
 }
 
@@ -113,23 +149,26 @@
 }
 
 void TileAreas::Clip(const PixelRect& r, std::vector<PixelRect>& out) const {
-    const int x0 = std::max(r.x, viewport_.x), x1 = std::min(r.x + r.w, viewport_.x + viewport_.w);
-    const int y0 = std::max(r.y, viewport_.y), y1 = std::min(r.y + r.h, viewport_.y + viewport_.h);
-    if (x1 <= x0 || y1 <= y0 || rects_.empty()) return;
-    const int ty0 = (y0 - viewport_.y) / kTile, ty1 = (y1 - 1 - viewport_.y) / kTile;
-    const int tx0 = (x0 - viewport_.x) / kTile, tx1 = (x1 - 1 - viewport_.x) / kTile;
-    const int marked = Count(tx0, ty0, tx1, ty1);
+    if (rects_.empty()) return;
+    // Added in 64 bits: a rect that starts within the int range can end beyond it.
+    const int64_t right = int64_t{r.x} + r.w, bottom = int64_t{r.y} + r.h;
+    CutBox cut;
+    if (!CutToViewport(viewport_, r.x, r.y, right, bottom, cut)) return;
+    const int marked = Count(cut.tx0, cut.ty0, cut.tx1, cut.ty1);
     if (marked == 0) return;
+    // Back to the viewport's coordinates, which the merged rects and the output use.
+    const int x0 = viewport_.x + cut.x0, x1 = viewport_.x + cut.x1;
+    const int y0 = viewport_.y + cut.y0, y1 = viewport_.y + cut.y1;
     // Fully marked: one rect is enough, even where the merged rects would split the area.
-    if (marked == (tx1 - tx0 + 1) * (ty1 - ty0 + 1)) {
+    if (marked == (cut.tx1 - cut.tx0 + 1) * (cut.ty1 - cut.ty0 + 1)) {
         out.push_back({x0, y0, x1 - x0, y1 - y0});
         return;
     }
-    for (int ty = ty0; ty <= ty1; ++ty) {
+    for (int ty = cut.ty0; ty <= cut.ty1; ++ty) {
         for (int k = rowStart_[static_cast<size_t>(ty)]; k < rowStart_[static_cast<size_t>(ty) + 1]; ++k) {
             const int id = rowRects_[static_cast<size_t>(k)];
             // A rect over several of these rows is met once, in its first.
-            if (ty != ty0 && firstRow_[static_cast<size_t>(id)] != ty) continue;
+            if (ty != cut.ty0 && firstRow_[static_cast<size_t>(id)] != ty) continue;
             const PixelRect& a = rects_[static_cast<size_t>(id)];
             // Ids in a row go left to right, so the rest start even further right.
             if (a.x >= x1) break;
@@ -142,10 +181,10 @@
 
 // Answers by whole tiles: a box can touch a marked tile without meeting any box given to Add.
 bool TileAreas::Touches(int x0, int y0, int x1, int y1) const {
-    x0 = std::max(x0, viewport_.x) - viewport_.x, x1 = std::min(x1, viewport_.x + viewport_.w) - viewport_.x;
-    y0 = std::max(y0, viewport_.y) - viewport_.y, y1 = std::min(y1, viewport_.y + viewport_.h) - viewport_.y;
-    if (x1 <= x0 || y1 <= y0) return false;
-    return !rects_.empty() && Count(x0 / kTile, y0 / kTile, (x1 - 1) / kTile, (y1 - 1) / kTile) > 0;
+    if (rects_.empty()) return false;
+    CutBox cut;
+    if (!CutToViewport(viewport_, x0, y0, x1, y1, cut)) return false;
+    return Count(cut.tx0, cut.ty0, cut.tx1, cut.ty1) > 0;
 }
 
 }  // namespace topple
